The two-games scenarios end their games by quitting, so the quit save always gets its chance. Nothing here shows what happens when a game is killed, although a crash or the system can end either one. Add scenarios for that. When the owner of the folder is killed, its last win must stay on the disk, the next game must take the folder over and save, and a second game already running must still write nothing. When the second game is killed, the owner must keep the folder. A stale lock would silently cost a player their progress.

The opening comment promises that the record on the disk is never set back, whichever game quits first or last. Quitting is the polite ending: `Quit` sends `q`, and the class comment says that this command runs the game's quit save before the process ends. A crash, or a system that kills the process, skips all of that, and the comment makes no claim about it.

That gap matters because of how the folder is owned. As I know the program, reading the record takes a lock file beside it, and the system is meant to let go of that lock however the game ends. If ownership ever came to depend on clean-up at quit, a game that crashed would leave the folder locked. The next game would then play on without saving, and the player would notice only when the progress was gone.

The processes are already separate, so the missing piece is a way to end one from outside. I give `ChildGame` a `Kill` beside `Quit`. It sends `SIGKILL`, which the child can neither catch nor delay, so no destructor and no quit save can run. `SIGTERM` would also end the process today, but a handler added to the game later could turn it into an orderly quit, and the scenario would then stop testing what it says.

I could instead add a command letter that makes the child call `_exit` without its quit save. That would also skip the save, but the game would be cooperating: it would have to read the command and choose to leave. A signal from the parent is closer to the real event, and it leaves the command protocol between parent and child as it is.

Both endings share their second half. At present `Quit` closes the two pipe ends, waits with `waitpid`, sets `pid_` to -1 and reads the wait status. I move the closing and waiting into a private `end` that returns the raw status, and each public method interprets that status in its own way. The order in `Quit` stays the same: send, close, wait, decode.

The wait matters more for a kill than for a quit. `kill` returns once the signal is sent, which may be before the process has gone. If the next game started at that moment, it could still find the lock held, and the test would fail now and then. Because `end` returns only after `waitpid`, the killed process has released its files before `Kill` returns.

The two results decode differently. If a child leaves with code 0, `WIFEXITED` holds and `Quit` gives 0, as it does now. If a child dies from `SIGKILL`, `WIFEXITED` is false, so the present decoding would give -1 and could not tell this signal from any other. `Kill` checks `WIFSIGNALED` and compares `WTERMSIG` with `SIGKILL`, so it returns true for that child. It returns false for a game that had already crashed or exited by itself, so `EXPECT_TRUE` also confirms that the game was alive until then.

One edge case needs care. After either ending `pid_` is -1, and it is also -1 if `fork` failed. To `kill`, a process id of -1 means every process that the caller may signal, so a second `Kill` on the same object could take down the developer's whole session. `Kill` therefore returns false at once when `pid_` is not positive. The destructor probably already skips a game whose `pid_` is not positive, but that should be checked, since it must not send `q` to a killed game.

The checks need more than a level number. A game that does not own the folder could rewrite the record with the same level but a different quit time or start count, and a comparison of levels would miss it. I compare the bytes of the record and of `stars.json` before and after instead. `savedIn` returns both as a pair, so one `EXPECT_EQ` covers both files and prints them if they differ.

Reading those bytes would be the third copy of the same stream code, since `recordIn` and `levelsWithStars` each open a file and copy it into a string. I put that into `contentOf` and let both use it. A missing file still gives an empty string, so `recordIn` still hands empty text to `DecodeSaveText`, and `levelsWithStars` still hands empty text to a parser that is told not to throw. Two missing files would compare equal, so the scenarios also check the level and the number of levels with stars.

The first scenario has a single owner. It wins once and answers `s1`, and then it is killed. Both files must be unchanged, with level 1 and one level with stars. The next game must start with `s1`: the `s` shows that the folder was free, and the 1 shows that the win was read back. If the lock outlived the process, the answer would be `n1`. The new game then wins, answers `s2` and quits, which leaves level 2 and two levels with stars, so it really writes and does not merely claim to.

The second scenario keeps another game running while the owner dies. The owner wins twice and is killed, while the second game still holds the record it read before those wins. When it wins, it must answer `n1`, not `s1`, because saving now would put level 1 over level 2. The files must be the same after that win and again after its quit, since the quit save is a separate chance to write. A game started afterwards must answer `s2`.

The third scenario turns it round. The second game wins without saving and is killed, and the owner must not lose the folder through that. A third game started while the owner lives must answer `n1`, because it reads the owner's one win but may not save. The owner then wins again with `s2` and quits, which leaves level 2 and two levels with stars. The third game ends when the test does, after these checks.

The kills happen between levels, when the child has answered and is waiting for its next command. Killing in the middle of a write would test the atomic replacement of the file, but from here it could only be timed by chance, so I leave it out. `SIGKILL` and `kill` need `signal.h`, and the pair needs `utility`. The opening comment and the class comment also have to mention killing, because both now describe less than the scenarios cover.

@@ -1,7 +1,9 @@
 // Two games on one data folder at the same time, each in a process of its own: the first owns
 // the folder and saves, the second plays on without saving. Whichever quits first or last, the
-// record on the disk is never set back.
+// record on the disk is never set back. Nor is it when one of them is killed, and the folder of
+// a killed owner is free for the next game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 // The whole game in a child process, driven over pipes: "w" wins the level being played (a tap
 // on the menu first, or on the win screen's "Next"), "q" quits, with the game's quit save, and
 // ends the process. Each answer is the level the game holds in memory, after a letter that says
-// whether it saves ("s") or not ("n").
+// whether it saves ("s") or not ("n"). Kill() ends the process from outside, without a command
+// and so without the quit save.
 class ChildGame {
 public:
     explicit ChildGame(const std::string& folder) {
@@ -59,15 +63,28 @@
     /// The exit code.
     int Quit() {
         send('q');
+        const int status = end();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Ends the process at once, as a crash or the system would: the game saves nothing more and
+    /// cleans nothing up. True when the game was still running until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the pipes and waits until the process is gone; gives its wait status.
+    int end() {
         ::close(commands_);
         ::close(answers_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
     [[noreturn]] static void play(const std::string& folder, int commands, int answers) {
         engine::Log::SetConsoleEnabled(false);
         int code = 0;
@@ -103,11 +120,19 @@
     int commands_ = -1, answers_ = -1;
 };
 
+// The bytes of a file in the folder; empty when there is no such file.
+std::string contentOf(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record and the stars byte for byte: the same before and after when no game saved between.
+std::pair<std::string, std::string> savedIn(const std::string& folder) {
+    return {contentOf(folder, "qzpp"), contentOf(folder, "stars.json")};
+}
+
 std::optional<PlayerProgress> recordIn(const std::string& folder) {
-    std::ifstream in(folder + "/qzpp", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    return PlayerProgressHelper::DecodeSaveText<PlayerProgress>(content);
+    return PlayerProgressHelper::DecodeSaveText<PlayerProgress>(contentOf(folder, "qzpp"));
 }
 
 int levelOnDisk(const std::string& folder) {
@@ -117,10 +142,8 @@
 
 // The levels with stars in the folder's stars file.
 size_t levelsWithStars(const std::string& folder) {
-    std::ifstream in(folder + "/stars.json", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    const nlohmann::json stars = nlohmann::json::parse(content, nullptr, false);
+    const nlohmann::json stars =
+        nlohmann::json::parse(contentOf(folder, "stars.json"), nullptr, false);
     return stars.is_object() ? stars.size() : 0;
 }
 
@@ -166,3 +189,60 @@
     ChildGame next(data.path());
     EXPECT_EQ(next.started, "s2");
 }
+
+// The owner is killed after a win: the win stays on the disk, and the next game owns the folder,
+// goes on from that win and saves its own.
+TEST(TwoGames, TheOwnerIsKilledAndTheNextGameGoesOnFromItsLastWin) {
+    testing_support::TempDir data;
+    ChildGame owner(data.path());
+    EXPECT_EQ(owner.Win(), "s1");
+    const auto saved = savedIn(data.path());
+    EXPECT_TRUE(owner.Kill());
+    EXPECT_EQ(savedIn(data.path()), saved);
+    EXPECT_EQ(levelOnDisk(data.path()), 1);
+    EXPECT_EQ(levelsWithStars(data.path()), 1u);
+    ChildGame next(data.path());
+    EXPECT_EQ(next.started, "s1") << "the folder still belongs to the killed game";
+    EXPECT_EQ(next.Win(), "s2");
+    EXPECT_EQ(next.Quit(), 0);
+    EXPECT_EQ(levelOnDisk(data.path()), 2);
+    EXPECT_EQ(levelsWithStars(data.path()), 2u);
+}
+
+// The owner is killed while the second game plays on: the second game, which read the record
+// before the owner's wins, saves neither its own win nor its quit.
+TEST(TwoGames, TheOwnerIsKilledAndTheSecondStillSavesNothing) {
+    testing_support::TempDir data;
+    ChildGame owner(data.path());
+    ChildGame second(data.path());
+    EXPECT_EQ(owner.Win(), "s1");
+    EXPECT_EQ(owner.Win(), "s2");
+    const auto saved = savedIn(data.path());
+    EXPECT_TRUE(owner.Kill());
+    EXPECT_EQ(second.Win(), "n1");
+    EXPECT_EQ(savedIn(data.path()), saved) << "the second game saved its win";
+    EXPECT_EQ(second.Quit(), 0);
+    EXPECT_EQ(savedIn(data.path()), saved) << "the second game saved when it quit";
+    EXPECT_EQ(levelOnDisk(data.path()), 2);
+    ChildGame next(data.path());
+    EXPECT_EQ(next.started, "s2");
+}
+
+// The second game is killed: the owner keeps the folder, so that a third game does not save
+// either, and the owner's next win is saved.
+TEST(TwoGames, TheSecondIsKilledAndTheOwnerKeepsTheFolder) {
+    testing_support::TempDir data;
+    ChildGame owner(data.path());
+    ChildGame second(data.path());
+    EXPECT_EQ(owner.Win(), "s1");
+    const auto saved = savedIn(data.path());
+    EXPECT_EQ(second.Win(), "n1");
+    EXPECT_TRUE(second.Kill());
+    EXPECT_EQ(savedIn(data.path()), saved);
+    ChildGame third(data.path());
+    EXPECT_EQ(third.started, "n1") << "the owner lost the folder";
+    EXPECT_EQ(owner.Win(), "s2");
+    EXPECT_EQ(owner.Quit(), 0);
+    EXPECT_EQ(levelOnDisk(data.path()), 2);
+    EXPECT_EQ(levelsWithStars(data.path()), 2u);
+}
